The activities tests check that a refused claim or gift code gets the right answer, but not that a refused claim pays nothing. They also leave out several bad inputs: steps the goal list does not have, a claim one level short of the last step, a code in the wrong letter case or with a trailing space, and an old code retried after another one. Please cover these, show that a refusal leaves gold, the open reward count and the gifted items as they were, and confirm that a code used by one account still works for another.

The claim table judges a refusal by one thing: when a case is not granted, the loop expects `sent` to be empty and continues with the next case. The gold read just before the request is compared only on the granted path, against `gold + 60`. A handler that pays the step and then fails to announce it would therefore pass every refused row. That is the worst fault a claim can have, because the player gains gold while the client hears nothing.

Take the second claim of step 2 of activity 1207 as an example. If a faulty handler added 60 gold and queued no message, the present lines would see an empty `sent`, accept it and move on. With `EXPECT_EQ(s.gold(), gold)` on the refused path, the same fault compares the old gold with the old gold plus 60 and fails. The `SCOPED_TRACE` text then gives 1207/2 as the activity and step. The check costs one line, and it applies to each refused row already in the table as well as to the new ones.

The refused rows cover a repeated step, a step not reached, an activity with nothing recharged, one not started and an unknown activity. An unknown step of a known activity is missing. Activity 1207 is a goal list whose steps count from 1, and step 3 is its last, so 0 and 4 are the values on either side of the valid range. A handler that indexed by step without checking the range would go wrong on exactly these two. I expect an empty answer for both, as for 9999, because the server's convention is that a refusal with no message of its own queues nothing.

Gold is not the only thing a refused claim could disturb. The count of open rewards is checked only in the first list answer and in the answer to a granted claim, and the refused rows that follow send no count at all. I therefore ask for the list again after the loop and expect the count under id 0 to be 1 still, since step 1 is the one left open. If a refused claim wrongly marked a step as gotten or opened another, that number would move. Asking through the request is better than reading the stored steps directly, because the count is what the client sees.

The row for step 3 carries the comment that level 15 is not reached, but the table has no case on either side of that limit. A comparison that is off by one would go unnoticed. A separate test fits better than more rows here, because the command centre's level has to change between claims while the table runs against a single state. I start at level 14, expect a refusal with the gold unchanged, raise the same building to 15 and claim again.

At level 15 the claim must end with `S2C_NORMAL_ACTIVITY_GOTTEN` followed by `S2C_ACTIVITY_REWARD_COUNT`, the same order the table expects of a granted step. For the gold I only require that it grows. The 60 in the table is proved for step 2, and I do not want to assume that step 3 pays the same amount. A third claim then has to be refused with the gold unchanged, so the once-only rule is also pinned for the last step. The progress is probably worked out from the buildings on each request, which is why raising the level in place should be enough.

The gift code test says in its name that a code works exactly as typed, yet the only misspelling it tries is a leading space on the second code. Letter case and trailing space are the other two slips a person makes, and a lookup could easily forgive either. I put "welcome" and "WELCOME " ahead of the first correct entry. The order matters: after the code has been redeemed, a forgiving lookup would refuse them as already used, and the test would pass for the wrong reason.

With "welcome" as the input, the present lines would not notice a lookup that ignores case, because no row types a code in another case. Under the new rows such a lookup would answer `S2C_GET_COUPON` on the first entry, where `S2C_GET_COUPON_ERROR` is expected. I also repeat "WELCOME" after the second code has been redeemed. The existing repeat comes directly after the first use, so an account that remembered only its latest code would satisfy it and would fail the later one.

The totals at the end of that test, one of item 9104, two of item 9001 and 150 gold, do catch a refused code that pays any of the three, but only after the loop and without saying which code was at fault. I compare the same three amounts before and after each refused code, so a failure comes with the code attached. A tuple keeps the comparison in one expression and needs only the `<tuple>` header. The final totals stay as they are, and since the new rows are all refusals, they should not move those numbers.

Once per account has a second half that nothing here exercises: a different account must still be able to use the code. Redeemed codes are kept in each player's own activity state, so a fresh player at level 5 should get `S2C_GET_COUPON` for "WELCOME" even though the first player has used it. I also check that this second redemption leaves the first player's amounts alone. A handler that kept used codes in something shared between accounts would fail the first of these checks.

I leave some inputs out on purpose. A claim with no `value` at all, or an item list for an unknown activity, may be answered in more than one reasonable way, and nothing I know of the handlers settles which one is intended. The opening comment of the file gets a clause about refusals, since they are now part of what these tests promise. The existing expectations remain in place, and the new ones only describe behaviour the server should already have. Whether the handlers really meet each of them still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The test server's normal activities and gift codes: what the list, item lists and claims answer from the
-// player's state, the reward counts after a claim, and codes that work once per account.
+// player's state, the reward counts after a claim, codes that work once per account, and refusals that leave
+// what the account holds as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,8 @@
     };
     const Case cases[] = {{1207, 2, true},  {1207, 2, false},  // once
                           {1207, 3, false},                    // level 15 not reached
+                          {1207, 0, false},                    // steps count from 1
+                          {1207, 4, false},                    // past the last step
                           {1102, 1, false},                    // nothing recharged
                           {1402, 1, false},                    // not started
                           {9999, 1, false}};
@@ -62,6 +66,7 @@
                                         kNow, &out);
         if (!c.granted) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(s.gold(), gold);  // a refusal pays nothing
             continue;
         }
         EXPECT_EQ(s.gold(), gold + 60);
@@ -73,6 +78,32 @@
         EXPECT_EQ(values[0], (json{{"id", 0}, {"value", 1}}));
         EXPECT_NO_THROW(testserver::encodeScenarioMessage(out.back(), std::nullopt));
     }
+
+    // The refused claims after it changed no step: asked again, the count still has step 1 open.
+    ASSERT_EQ(areatest::run(s, "C2S_NORMAL_ACTIVITY_GET_LIST", json::object(), kNow, &out),
+              (std::vector<std::string>{"S2C_NORMAL_ACTIVITY_LIST", "S2C_ACTIVITY_REWARD_COUNT"}));
+    EXPECT_EQ(out[1].body["values"][0], (json{{"id", 0}, {"value", 1}}));
+}
+
+TEST(ActivitiesAreaTest, TheLastStepOpensAtItsLevelAndNotOneBelow) {
+    auto s = player(14, 0);
+    areatest::run(s, "C2S_NORMAL_ACTIVITY_GET_LIST", json::object(), kNow);
+    const json claim = {{"id", 1207}, {"value", 3}};
+    const auto gold = s.gold();
+    EXPECT_TRUE(areatest::run(s, "C2S_NORMAL_ACTIVITY_GET_REWARD", claim, kNow).empty());
+    EXPECT_EQ(s.gold(), gold);
+
+    s.buildings[0].level = 15;
+    const auto sent = areatest::run(s, "C2S_NORMAL_ACTIVITY_GET_REWARD", claim, kNow);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "S2C_NORMAL_ACTIVITY_GOTTEN");
+    EXPECT_EQ(sent.back(), "S2C_ACTIVITY_REWARD_COUNT");
+    const auto rewarded = s.gold();
+    EXPECT_GT(rewarded, gold);
+
+    // Once only, as for the steps before it.
+    EXPECT_TRUE(areatest::run(s, "C2S_NORMAL_ACTIVITY_GET_REWARD", claim, kNow).empty());
+    EXPECT_EQ(s.gold(), rewarded);
 }
 
 TEST(ActivitiesAreaTest, AGiftCodeWorksOncePerAccountAndExactlyAsTyped) {
@@ -81,19 +112,36 @@
         const char* code;
         const char* answer;
     };
-    const Case cases[] = {{"WELCOME", "S2C_GET_COUPON"},
+    // The misspelt codes come first, while the right one is still open.
+    const Case cases[] = {{"welcome", "S2C_GET_COUPON_ERROR"},
+                          {"WELCOME ", "S2C_GET_COUPON_ERROR"},
+                          {"WELCOME", "S2C_GET_COUPON"},
                           {"WELCOME", "S2C_GET_COUPON_ERROR"},
                           {" KORVANE2026", "S2C_GET_COUPON_ERROR"},
                           {"KORVANE2026", "S2C_GET_COUPON"},
+                          {"WELCOME", "S2C_GET_COUPON_ERROR"},  // still used after another code
                           {"", "S2C_GET_COUPON_ERROR"}};
+    const auto held = [&s] { return std::make_tuple(s.gold(), s.itemCount(9104), s.itemCount(9001)); };
     for (const auto& c : cases) {
+        const auto before = held();
         const auto sent = areatest::run(s, "C2S_GET_COUPON", {{"value", c.code}}, kNow);
         ASSERT_FALSE(sent.empty()) << c.code;
         EXPECT_EQ(sent.back(), c.answer) << c.code;
+        if (std::string(c.answer) == "S2C_GET_COUPON_ERROR") {
+            EXPECT_EQ(held(), before) << c.code;
+        }
     }
     EXPECT_EQ(s.itemCount(9104), 1);
     EXPECT_EQ(s.itemCount(9001), 2);
     EXPECT_EQ(s.gold(), 150);
+
+    // A code one account used is still open to another, and gives the first one nothing more.
+    const auto first = held();
+    auto other = player(5, 0);
+    const auto sent = areatest::run(other, "C2S_GET_COUPON", {{"value", "WELCOME"}}, kNow);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "S2C_GET_COUPON");
+    EXPECT_EQ(held(), first);
 }
 
 }  // namespace
